The tests for boxes without an owner treat a command's box and a worker's box one at a time. Nothing checks what the main window does when a worker's box is already waiting and the fitter then chooses Exit, so that both are on screen. Please cover that case. Commands should be refused while the Exit question is open. They should run again once it is answered No, even though the worker's box still waits, and that box must still deliver its own answer. Also check that a worker's box alone does not mark the session as having a command's box open.

The comment at the top of the file states two rules. While a command's box is open, the window's commands are refused with "Please close other window"; while a worker's box waits, they run. Each rule is written as if only one box could exist. The two rules give opposite answers for the same click, so the interesting moment is when both boxes are on screen, and the comment does not say which rule wins.

That moment can really occur. A worker can raise "ECU Connection Lost" at any time, and the fitter can leave it standing and choose Exit, because the worker's box does not block the window. From the headers I know that `modalOpen` means that a box opened by a command is on screen, and that a box from a worker must not hold up another box. The combined behaviour therefore follows: the command's box alone decides whether commands are refused.

The present worker test cannot show this. It opens the box from a `std::thread`, waits with `processEventsUntil`, clicks `VehicleDetails` and expects `MODE_VEHICLE_PAGE` with `refused()` false. Then it clicks Ok and joins. If the box raised by the worker wrongly set `modalOpen` without any command being refused yet, this test would not name that cause, because it never reads the flag. I add that check directly after the refusal check, where the worker's box is still open.

For the combined case I start from the vehicle page, open the worker's box, and then trigger Exit. The question runs its own event loop, so a zero-length `QTimer::singleShot` queued before the trigger acts while the question is visible. Inside the callback I first expect `refused()` to be false, which shows that Exit itself was not turned away by the waiting worker's box. Then I click `SensorDetails` and expect the refusal trace and an unchanged mode.

The order of answering matters. I answer the Exit question first, with No, and leave the worker's box open. This is the more demanding order for the shared event handling: the question's loop has to end and `trigger()` has to return while another box is still waiting for its answer. If the runner tied the two boxes together, either the trigger would not return or the worker's box would disappear, and the visibility check after the trigger catches the second of these.

In values, take a click on `SensorDetails` from the vehicle page with both boxes up. The existing worker test never reaches this combination, since its only command click comes while the worker's box is alone. In the new case that click has to leave the mode at `MODE_VEHICLE_PAGE` and record the refusal. The same click after No has to give `MODE_SENSOR_PAGE`, with `modalOpen` false and the worker's box still visible. Finally, Ok on that box has to change `answer` from its initial `MessageResult::Cancel` to `MessageResult::Ok`.

Both tests need the same worker and the same wait, so I move that into a fixture method, `openWorkersBox`, instead of copying the thread and its request. It takes the thread and the answer by reference, because the caller has to join the thread after clicking the box and must keep the answer alive until then. It returns the visible box, or null when the box does not appear within the wait. The existing test keeps its guarantee through `ASSERT_NE(box, nullptr)`, which takes the place of the `ASSERT_TRUE` on the wait.

I considered joining the thread inside the fixture's destructor as a safety net. I leave that out: if the box never appeared, nobody could answer it, and the join would hang the run instead of failing it. The present test already accepts that a failed assertion leaves a joinable thread behind, and the new one follows it. Both join only after the box has been clicked.

I do not count refusals. `refused()` only says whether the trace exists at all, so the false check before the click and the true check after it already prove that this click caused it. The later click, after No, is judged by the mode instead, because the earlier trace stays in the log and `refused()` would still be true.

The opening comment has to change with this, since "while a worker's box waits, its commands run" is too broad once a command's box is open as well. I limit it to the case where only a worker's box waits and add the rule for both. Nothing in the program changes. The checks rest on the documented meaning of `modalOpen` and of the dialog runner, so they should pass with the program as it stands, and the worker test keeps its existing expectations.

@@ -1,6 +1,7 @@
 // Boxes without an owner on the real widgets: the main window stays usable while one is open.
 // While a command's box is open its commands are refused with "Please close other window" and
-// its fields still take typing; while a worker's box waits, its commands run.
+// its fields still take typing; while only a worker's box waits, its commands run. With both open
+// the commands are refused until the command's box is closed, even if the worker's box still waits.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
         const auto lines = fake.debug.lines();
         return std::find(lines.begin(), lines.end(), kRefusal) != lines.end();
     }
+    /// Shows a box from `worker` and processes events until it is on screen; null when it did not
+    /// appear. Once the box is answered, `answer` is set and the thread can be joined.
+    QMessageBox* openWorkersBox(std::thread& worker, MessageResult& answer) {
+        worker = std::thread([this, &answer] {
+            answer = dialogs.showMessageBox({"ECU Connection Lost", "Connection to the ECU has been lost.",
+                                             MessageButtons::Ok, MessageIcon::Warning, 0});
+        });
+        processEventsUntil([] { return visibleBox("ECU Connection Lost") != nullptr; });
+        return visibleBox("ECU Connection Lost");
+    }
 
     fakes::FakePlatform fake;
     QtDialogs dialogs;
@@ -122,22 +133,59 @@
 
 TEST_F(OwnerlessBoxesTest, WhileAWorkersBoxWaitsTheMainWindowCarriesOutCommands) {
     MessageResult answer = MessageResult::Cancel;
-    // The box is shown from another thread. The main thread processes events until the box appears
-    // and joins the worker only after answering it.
-    std::thread worker([&] {
-        answer = dialogs.showMessageBox({"ECU Connection Lost", "Connection to the ECU has been lost.",
-                                         MessageButtons::Ok, MessageIcon::Warning, 0});
-    });
-    ASSERT_TRUE(processEventsUntil([] { return visibleBox("ECU Connection Lost") != nullptr; }));
-    QMessageBox* box = visibleBox("ECU Connection Lost");
+    // The box is shown from another thread, which is joined only after the box is answered.
+    std::thread worker;
+    QMessageBox* box = openWorkersBox(worker, answer);
+    ASSERT_NE(box, nullptr);
     // The worker's box is not modal, so no command opened it and commands run as usual.
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
 
     clickThroughWindow(control(control::VehicleDetails));
     EXPECT_EQ(main.state().mode, MODE_VEHICLE_PAGE) << "not refused: no command opened the box";
     EXPECT_FALSE(refused());
+    EXPECT_FALSE(main.state().modalOpen) << "a worker's box does not count as a command's box";
 
     clickThroughWindow(*box->button(QMessageBox::Ok));
+    worker.join();
+    EXPECT_EQ(answer, MessageResult::Ok);
+}
+
+TEST_F(OwnerlessBoxesTest, WithBothBoxesOpenCommandsWaitForTheCommandsBoxOnly) {
+    clickThroughWindow(control(control::VehicleDetails));
+    ASSERT_EQ(main.state().mode, MODE_VEHICLE_PAGE);
+    MessageResult answer = MessageResult::Cancel;
+    std::thread worker;
+    QMessageBox* workersBox = openWorkersBox(worker, answer);
+    ASSERT_NE(workersBox, nullptr);
+
+    bool bothSeen = false;
+    // The timer fires from the event loop of the Exit question, while the worker's box still waits.
+    QTimer::singleShot(0, [&] {
+        QMessageBox* question = visibleBox("Installation Incomplete");
+        if (question == nullptr) {
+            ADD_FAILURE() << "the Exit question is not on screen";
+            return;
+        }
+        bothSeen = workersBox->isVisible();
+        EXPECT_FALSE(refused()) << "Exit itself was not refused beside the worker's box";
+        EXPECT_TRUE(main.state().modalOpen);
+
+        clickThroughWindow(control(control::SensorDetails));
+        EXPECT_TRUE(refused()) << "the command's box decides while both are open";
+        EXPECT_EQ(main.state().mode, MODE_VEHICLE_PAGE);
+
+        clickThroughWindow(*question->button(QMessageBox::No));
+    });
+    menuAction(qtWindow, menu_item::Exit)->trigger();
+
+    EXPECT_TRUE(bothSeen);
+    EXPECT_FALSE(main.state().modalOpen);
+    // The question is gone and the worker's box is not, so commands run again.
+    EXPECT_TRUE(workersBox->isVisible()) << "answering the question leaves the worker's box open";
+    clickThroughWindow(control(control::SensorDetails));
+    EXPECT_EQ(main.state().mode, MODE_SENSOR_PAGE);
+
+    clickThroughWindow(*workersBox->button(QMessageBox::Ok));
     worker.join();
     EXPECT_EQ(answer, MessageResult::Ok);
 }
